The `edit` script commands are described three times in this file: in a table of names and word counts, in the sentence that answers a bare `edit`, and in a chain of string comparisons that calls the level editor. The position of the three numbers is also worked out twice. A new tool has to be entered in all of these, and a forgotten one only shows up as a wrong message or a failing run. Please describe each sub-command in one place, so that these parts cannot drift apart. Scripts must behave as before, with the same results and message texts.

The knowledge about one sub-command is currently spread over several spots. `kForms` holds its name and the number of words it takes. The answer to a bare `edit` spells out all the names again by hand. `RunTool` then compares `what` with the tool names one by one to find the `LevelEditor` call. Nothing ties these together, so the compiler has nothing to say when one of them falls behind.

The drift has already begun in a harmless form. `set` appears in the sentence for a bare `edit` and in the chain in `RunTool`, but it has no row in `kForms`. Someone who reads the table as the full set of sub-commands is misled. In the other direction, a tool that is added to the table but forgotten in `RunTool` passes `Check` and is then refused during the run as an unknown edit command.

That second failure is the one I care about most. Script lines are checked before the run starts, so that a mistake on a late line does not surface after a minute of driving. A command that `Check` accepts and `RunTool` does not know defeats this purpose.

The position of the numbers is the other duplicated fact. `Check` computes `first` as 2 for `place` and 1 for everything else, and `RunTool` repeats the same conditional inside its call to `Vector`. The two also decide differently whether there are numbers at all: `Check` asks whether `form.words` is at least 3, while `RunTool` asks whether `args` has at least 4 entries.

The second test is too wide, and its own comment admits it. Take `edit set /size [1, 2, 3]`, whose words are `set`, `/size`, `[1,`, `2,` and `3]`. With five entries in `args`, `RunTool` calls `Vector` from index 1, `Number` refuses `/size`, and the result is thrown away. This does no damage, because `set` never uses `v`, but the code needs a comment to explain why a meaningless parse is acceptable.

I want one row per sub-command that carries everything the table can reasonably say: the name, the word count, the index of the first number and the editor call. The index is 0 when there are no numbers. That value is free to use as a marker, because `args[0]` always holds the sub-command's own name. `Check` and `RunTool` can then both ask whether `vectorAt` is above 0, and the special case for `place` becomes a plain 2 in its row.

For the editor call I use a function pointer filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so `kForms` can stay `constexpr`. Pointers to `LevelEditor` members would look shorter, but the signatures differ: `Place` takes a kind and a vector, `Move` a vector, `Duplicate` only the error string, and `Undo` nothing. I would need several pointer types or wrappers anyway.

The lambdas share one parameter, a small `ToolCall` struct with the editor, the command, the vector and the reference to `why`. With four separate parameters, most rows would have unused ones. Passing the struct by const reference does not get in the way, since its `editor` and `why` members are references and what they refer to stays modifiable.

`new`, `open` and `save` get a null tool. `Run` handles them itself: the first two hand a document to the session, and `save` needs the path for `printed` and must return before `Changed`. Forcing them into the same signature would burden every tool with parameters that only these three need. `RunTool` skips rows without a tool, so if one of these names ever reached it, the answer would still be the unknown command message, as it is with the present chain.

`set` gets its row between `delete` and `undo`. Its count of 2 is a minimum, because the JSON may contain spaces, and the comment on the field says so. `Check` still answers `set` in its own branch before it comes to the table, so the exact count comparison is not applied to it. For the earlier example, `vectorAt` is 0, so `RunTool` no longer tries to read `/size` as a number, and `Set` receives the same pointer and the same parsed value as before.

The sentence for a bare `edit` can then be built from the rows, with a comma between names and "or" before the last one. Row order now matters for that text, which is why the position of `set` is not arbitrary. The result is still "new, open, place, select, move, rotate, scale, duplicate, delete, set, undo, redo or save", character for character. I note the order above the table so that nobody sorts the rows alphabetically without noticing the effect.

`edit place box 1 2 3` shows that the ordinary path is unchanged. Today `Check` finds 4 words after the name, reads the vector from index 2, and `RunTool` reads it again from index 2 and calls `Place` with `box` and (1, 2, 3). With the row, both read `vectorAt`, which is 2, and the same call follows. `edit undo` with no step to take back still fails with "nothing to undo", because the helper for both history commands builds the message from the command's own name.

One guard disappears: `RunTool` no longer tests the size of `args` before it calls `Vector`. This is safe under the contract stated above `Run`, which only takes commands that `Check` has accepted, and `Check` has compared the word count by then. Even today a `place` without its kind would index past the end, so the size test never made unchecked commands safe. I extend the comments on `Vector` and `Run` to say that `RunTool` relies on this as well.

Tests should pin the full text for a bare `edit`, since it is now assembled and depends on row order. They should also run each tool once through `Check` and `Run`, because a lambda pasted into the wrong row would compile without complaint; `move`, `rotate` and `scale` are the likeliest to be swapped. A `set` whose JSON contains spaces, together with `undo` and `redo` on an empty history, covers the remaining special cases.

@@ -2,8 +2,8 @@
  * Checks and runs the `edit` script commands on the level that is open in the EditorSession. Check
  * tests the words and, for `set`, stores the JSON text in the command; Run then relies on both.
  * `new` and `open` hand a document to the session, while the other commands need an editor to be
- * there already. RunTool maps the remaining words to LevelEditor calls, and a success among them
- * is reported to the session through Changed.
+ * there already. kForms describes every sub-command in one row; RunTool finds the LevelEditor call
+ * of the remaining ones there, and a success among them is reported to the session through Changed.
  */
 #include "runs/edit_commands.h"
 
@@ -21,14 +21,65 @@
 
 namespace {
 
-// Sub-commands with the number of words they take after their name.
+// What a tool gets: the editor, the command that Check has accepted, the command's three numbers
+// (zeros when it takes none) and the place for the reason when the tool refuses.
+struct ToolCall {
+    LevelEditor& editor;
+    const ScriptCommand& command;
+    glm::vec3 v;
+    std::string& why;
+};
+
+// Undo and Redo give no reason of their own, so the message is made here, such as "nothing to
+// undo".
+bool Stepped(const ToolCall& t, bool done) {
+    if (!done)
+        t.why = "nothing to " + t.command.args[0];
+    return done;
+}
+
+// One row per sub-command, in the order in which the message for a bare `edit` names them.
 struct Form {
     std::string_view name;
+    // Words after the name. `set` takes at least this many, as its JSON may contain spaces.
     std::size_t words;
+    // Index in args of the first of three numbers, or 0 for a command without them. `place` has
+    // a name before its numbers, so they start at 2.
+    std::size_t vectorAt;
+    // The LevelEditor call. Run carries out new, open and save itself, so they have none.
+    bool (*tool)(const ToolCall& t);
 };
-constexpr Form kForms[] = {{"new", 1},    {"open", 1},   {"place", 4}, {"select", 1},
-                           {"move", 3},   {"rotate", 3}, {"scale", 3}, {"duplicate", 0},
-                           {"delete", 0}, {"undo", 0},   {"redo", 0},  {"save", 1}};
+constexpr Form kForms[] = {
+    {"new", 1, 0, nullptr},
+    {"open", 1, 0, nullptr},
+    {"place", 4, 2,
+     [](const ToolCall& t) { return t.editor.Place(t.command.args[1], t.v, &t.why); }},
+    {"select", 1, 0, [](const ToolCall& t) { return t.editor.Select(t.command.args[1], &t.why); }},
+    {"move", 3, 1, [](const ToolCall& t) { return t.editor.Move(t.v, &t.why); }},
+    {"rotate", 3, 1, [](const ToolCall& t) { return t.editor.Rotate(t.v, &t.why); }},
+    {"scale", 3, 1, [](const ToolCall& t) { return t.editor.Scale(t.v, &t.why); }},
+    {"duplicate", 0, 0, [](const ToolCall& t) { return t.editor.Duplicate(&t.why); }},
+    {"delete", 0, 0, [](const ToolCall& t) { return t.editor.Delete(&t.why); }},
+    {"set", 2, 0,
+     [](const ToolCall& t) {
+         const auto value = platform::ParseJson(t.command.text).value_or(platform::Json());
+         return t.editor.Set(t.command.args[1], value, &t.why);
+     }},
+    {"undo", 0, 0, [](const ToolCall& t) { return Stepped(t, t.editor.Undo()); }},
+    {"redo", 0, 0, [](const ToolCall& t) { return Stepped(t, t.editor.Redo()); }},
+    {"save", 1, 0, nullptr},
+};
+
+// The names of all rows as a sentence has them: "new, open, ... redo or save".
+std::string FormNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kForms) ? ", " : " or ";
+        names += kForms[i].name;
+    }
+    return names;
+}
 
 // The whole word must be a number: "1.5x" stops before the x and is refused. from_chars also
 // accepts "inf" and "nan", which the last test turns away.
@@ -38,7 +89,7 @@
 }
 
 // Reads three words from index `first` without a size check, so the caller must know that they
-// exist.
+// exist: Check counts them first, and RunTool only gets commands that Check has accepted.
 bool Vector(const ScriptCommand& c, std::size_t first, glm::vec3& out) {
     for (int i = 0; i < 3; ++i) {
         if (!Number(c.args[first + static_cast<std::size_t>(i)], out[i]))
@@ -51,8 +102,7 @@
 
 std::string EditCommands::Check(ScriptCommand& c, std::string_view raw) {
     if (c.args.empty())
-        return "'edit' needs what to do: new, open, place, select, move, rotate, scale, "
-               "duplicate, delete, set, undo, redo or save";
+        return "'edit' needs what to do: " + FormNames();
     const std::string& what = c.args[0];
     if (what == "set") {
         if (c.args.size() < 3)
@@ -75,10 +125,7 @@
             return "'edit " + what + "' takes " + std::to_string(form.words) + " argument" +
                    (form.words == 1 ? "" : "s");
         glm::vec3 v;
-        // `place` has a name before its numbers, so they start at 2; for move, rotate and scale
-        // they start at 1.
-        const std::size_t first = what == "place" ? 2 : 1;
-        if (form.words >= 3 && !Vector(c, first, v))
+        if (form.vectorAt > 0 && !Vector(c, form.vectorAt, v))
             return "'edit " + what + "' needs three numbers";
         if (what == "new" && !Number(c.args[1], v.x))
             return "'edit new' needs a level number";
@@ -89,8 +136,8 @@
     return "unknown edit command '" + what + "'";
 }
 
-// Expects a command that Check has accepted, since the words are indexed here without testing how
-// many there are.
+// Expects a command that Check has accepted, since the words are indexed here and in RunTool
+// without testing how many there are.
 bool EditCommands::Run(const ScriptCommand& c, std::string& why, std::string& printed) {
     const std::string& what = c.args[0];
     if (what == "new" || what == "open") {
@@ -133,34 +180,14 @@
 
 bool EditCommands::RunTool(LevelEditor& editor, const ScriptCommand& c, std::string& why) {
     const std::string& what = c.args[0];
-    glm::vec3 v(0.0f);
-    // A `set` can have this many words too when its JSON contains spaces. The result of Vector is
-    // ignored, as `set` does not use v.
-    if (c.args.size() >= 4)
-        Vector(c, what == "place" ? 2 : 1, v);
-    if (what == "place")
-        return editor.Place(c.args[1], v, &why);
-    if (what == "select")
-        return editor.Select(c.args[1], &why);
-    if (what == "move")
-        return editor.Move(v, &why);
-    if (what == "rotate")
-        return editor.Rotate(v, &why);
-    if (what == "scale")
-        return editor.Scale(v, &why);
-    if (what == "duplicate")
-        return editor.Duplicate(&why);
-    if (what == "delete")
-        return editor.Delete(&why);
-    if (what == "set")
-        return editor.Set(c.args[1], platform::ParseJson(c.text).value_or(platform::Json()), &why);
-    if (what == "undo" || what == "redo") {
-        // Undo and Redo give no reason of their own, so the message is made here, such as "nothing
-        // to undo".
-        if (what == "undo" ? editor.Undo() : editor.Redo())
-            return true;
-        why = "nothing to " + what;
-        return false;
+    for (const Form& form : kForms) {
+        if (what != form.name || !form.tool)
+            continue;
+        glm::vec3 v(0.0f);
+        // Check has read the same words as numbers already, so the result needs no test here.
+        if (form.vectorAt > 0)
+            Vector(c, form.vectorAt, v);
+        return form.tool({editor, c, v, why});
     }
     why = "unknown edit command '" + what + "'";
     return false;
